The catalogue store tests check a tariff's validity on two days only, one in the middle of 2003 and one well after it. A store that left out the first or last day of a validity would still pass. The tests also say nothing about validities open on one side, about a chosen day surviving a reload, or about how dates become day numbers. The count of tariffs not valid on the day is barely checked, including for a file refused with errors. Please cover these cases, because they decide which tariffs a user sees priced.

The tests for CatalogueStore can write only two sorts of tariff. The `tariffs` helper takes a list of ids and gives every one of them the same body, except that an id equal to "old" also gets a validity from 2003-01-01 to 2003-12-31. No other dates can be written, so a test that needs a different first or last day has no way to ask for it.

That limit shows in what is checked. The test that reads every place starts from 2005-06-01, where the store prices a1, s1, e1 and o1 and counts one tariff as not valid. It then moves to 2003-06-01 and expects "old" back in the list. Both days are months away from the ends of the validity, so they show that the day matters but not where the limits are.

The program's rule is precise: `DataTariff::validOn` holds when `validFrom <= d && d <= validTo`, so both end days are included. If either comparison became strict, 2005-06-01 would still leave "old" out and 2003-06-01 would still let it in. The user would notice on 2003-12-31, when a tariff that is still on offer would vanish from the windows.

I therefore start with the helper. It should take entries that carry an id, a first day and a last day, and write a date only when one is given. A missing day means that side is open, which matches the `kOpenStart` and `kOpenEnd` defaults of `DataTariff`. The reader probably accepts a file with just one of the two dates, since each has its own default. Running the new test is what confirms it.

I considered adding more special ids beside "old", one per combination of dates. That would hide the dates in the helper, away from the expectations that depend on them, and a reader of a test would have to remember which id means what. With explicit entries the dates stand in the test itself. The 2003 tariff is used in several tests, so it becomes a shared constant, `kOld`.

The entry's constructor is not explicit, so a bare id still converts to a tariff that is always valid. Calls such as `tariffs({"s1"})` keep their form and write the same text. For `kOld` the output is also what "old" gives today: `valid_from` with 2003-01-01, then `valid_to` with 2003-12-31. What does change is that the plain text "old" no longer carries dates, so each use of it has to become `kOld`.

The boundary test writes four tariffs: one always valid, one valid since 2003-01-01, one valid until 2003-12-31, and `kOld`. On 2002-12-31 I expect "always" and "until" to be priced and two tariffs to be counted as not valid. On 2003-01-01 and on 2003-12-31 all four are priced and the count is 0. On 2004-01-01 "always" and "since" remain and the count is 2 again. A strict comparison at either end now fails on the exact day it gets wrong.

The order of those days is deliberate. The store starts on 2005-06-01, and the days then run 2002-12-31, 2003-01-01, 2004-01-01 and 2003-12-31, so every step gives a list different from the one before it. A list left over from the previous day cannot pass by accident, and the last step also moves backwards in time.

The present test already expects exactly one `changed` signal from `setValidOn`, without waiting for it. I want the same expectation at each boundary day, so it moves into a small helper, `changeDay`. The helper first requires that the new day differs from `validOn()`, because whether setting the same day again emits anything is a separate question that I do not want to settle here. It also checks that the new day is reported and that the store is not loading afterwards, which gives the comment about needing no reading a check of its own.

Another case is a day chosen before any file is read, which has to apply to whatever is read later. I set 2003-06-01 on a store that has loaded nothing and expect nothing priced and a count of 0. After the first reload a1 and "old" are priced. Then the file is rewritten so that "old" ends on 2003-05-31, and a second file brings b1 from 2003-06-01 and b2 from 2003-06-02. The second reload should price a1 and b1 and count two as not valid, with the chosen day unchanged.

`notValidCount` is documented as covering files without errors, and the compiled-id test is a good place to pin that down. Its file holds just t30 today, so the count is never in question there. With `kOld` beside t30 and the day at 2005-06-01, the refused file should contribute no tariffs and a count of 0. Once `setBuiltinPriced(false)` has caused the files to be read again, t30 is priced and the count becomes 1. The id conflict itself stays as the existing checks have it.

The overlapping-reload test gets the same tariff in its first file. Two reads of that file are started, and a store that appended the superseded result to the newer one would count "old" twice. Expecting 1 says that a single reading is kept, in addition to the single signal and the list of a1 and b1. The day has to be set before the spy is created, because `setValidOn` emits `changed` and would otherwise disturb the expected signal count.

Everything above also rests on the conversion from `QDate` to the reader's day number. `dayOf` is public and static, so I test it directly: 1970-01-01 is day 0 and the next day is 1, as the definition of `Day` says. For later dates I pass the result to the reader's `formatDate` and expect the same date text back. 2004-02-29 and 2004-03-01 are among them, since an error in leap years would show there. This needs the reader's header, which I include by name because the test now calls it directly.

I keep the opening comment in step with all this. It speaks of choosing revisions by date, but what these tests vary is the validity of tariffs with different ids, so it should describe that, along with the day numbers. None of the existing expectations is weakened: the check for one signal moves into `changeDay`, and the lists of priced ids stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests CatalogueStore: its user folder under XDG_DATA_HOME, loading user, system and command-line
- * paths in the background, and each file's flags and tariffs. It also covers choosing revisions by
- * date, refusing ids of compiled tariffs, and overlapping reloads. Helpers write JSON tariff files
+ * paths in the background, and each file's flags and tariffs. It also covers which tariffs are
+ * priced on a chosen day and which are counted as not valid, how dates become day numbers, refusing
+ * ids of compiled tariffs, and overlapping reloads. Helpers write JSON tariff files
  * into a temporary tree, then call reload and wait for the changed signal. Each test builds
  * Folders first, so the store's remembered settings are kept inside the temporary tree.
  */
 #include "ui/catalogues/catalogue_store.h"
+#include "catalogue/reader.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,17 +20,32 @@
 
 namespace {
 
-// A file of tariffs with the given ids; "old" is valid only in 2003.
-QByteArray tariffs(std::initializer_list<const char*> ids) {
+// One tariff to write: its id and the first and last day of its validity, such as "2003-01-01". A
+// null day leaves that side open and is not written.
+struct Entry {
+    const char* id;
+    const char* from;
+    const char* to;
+    // Not explicit: an id alone stands for a tariff that is always valid.
+    Entry(const char* name, const char* firstDay = nullptr, const char* lastDay = nullptr)
+        : id(name), from(firstDay), to(lastDay) {}
+};
+
+// Valid only in 2003.
+const Entry kOld{"old", "2003-01-01", "2003-12-31"};
+
+// A file of the given tariffs.
+QByteArray tariffs(std::initializer_list<Entry> entries) {
     // Every entry after the first is preceded by a comma; an empty list gives "tariffs": [].
     QByteArray text = R"({"format": "sazbar-tariffs/1", "tariffs": [)";
     bool first = true;
-    for (const char* id : ids) {
+    for (const Entry& entry : entries) {
         if (!first) text += ',';
         first = false;
-        text += QByteArray(R"({"id": ")") + id + R"(", "operator": "Op", "name": ")" + id +
+        text += QByteArray(R"({"id": ")") + entry.id + R"(", "operator": "Op", "name": ")" + entry.id +
                 R"(", "fee": "100", "source": {"title": "t", "document": "d"}, "rates": {"sms": "1"})";
-        if (QByteArray(id) == "old") text += R"(, "valid_from": "2003-01-01", "valid_to": "2003-12-31")";
+        if (entry.from) text += QByteArray(R"(, "valid_from": ")") + entry.from + '"';
+        if (entry.to) text += QByteArray(R"(, "valid_to": ")") + entry.to + '"';
         text += '}';
     }
     return text + "]}";
@@ -57,6 +74,17 @@
     // Ids in the order the store prices them.
     for (const auto* t : store.priced()) ids << QString::fromStdString(t->id);
     return ids;
+}
+
+// Moves the store to another day. That emits changed at once, so the count is checked without
+// waiting, and it reads no file.
+void changeDay(CatalogueStore& store, QDate day) {
+    ASSERT_TRUE(store.validOn() != day);
+    QSignalSpy spy(&store, &CatalogueStore::changed);
+    store.setValidOn(day);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(store.validOn() == day);
+    EXPECT_FALSE(store.isLoading());
 }
 
 // The user and system paths are only names; their folders appear when write puts a file in them.
@@ -80,7 +108,7 @@
 
 TEST(CatalogueStore, ReadsEveryPlaceAndLeavesOutBrokenFiles) {
     Folders f;
-    write(f.user + "/a.json", tariffs({"a1", "old"}));
+    write(f.user + "/a.json", tariffs({"a1", kOld}));
     write(f.user + "/broken.json", "{\"format\": ");
     write(f.user + "/notes.txt", tariffs({"ignored"}));
     write(f.system + "/s.json", tariffs({"s1"}));
@@ -118,40 +146,107 @@
     // On 2005-06-01 "old" is outside its validity, so it is counted instead of priced.
     EXPECT_EQ(store.notValidCount(), 1);
 
-    // The day chooses the revisions; changing it needs no reading.
-    QSignalSpy spy(&store, &CatalogueStore::changed);
-    store.setValidOn(QDate(2003, 6, 1));
-    // Changing the day emits changed at once: the count is checked without waiting.
-    EXPECT_EQ(spy.count(), 1);
+    // The day chooses the tariffs; changing it needs no reading.
+    changeDay(store, QDate(2003, 6, 1));
     EXPECT_EQ(pricedIds(store), QStringList({"a1", "old", "s1", "e1", "o1"}));
+    EXPECT_EQ(store.notValidCount(), 0);
+}
+
+// Both end days belong to the validity, and a side without a day has no limit.
+TEST(CatalogueStore, ValidityIncludesItsFirstAndLastDay) {
+    Folders f;
+    write(f.user + "/v.json",
+          tariffs({"always", {"since", "2003-01-01"}, {"until", nullptr, "2003-12-31"}, kOld}));
+    CatalogueStore store;
+    store.setFolders(f.user, QString());
+    store.setValidOn(QDate(2005, 6, 1));
+    waitFor(store);
+
+    // In this order each day prices other tariffs than the day before it in the table.
+    const struct {
+        QDate day;
+        QStringList priced;
+        int notValid;
+    } want[] = {
+        {QDate(2002, 12, 31), QStringList({"always", "until"}), 2},
+        {QDate(2003, 1, 1), QStringList({"always", "since", "until", "old"}), 0},
+        {QDate(2004, 1, 1), QStringList({"always", "since"}), 2},
+        {QDate(2003, 12, 31), QStringList({"always", "since", "until", "old"}), 0},
+    };
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.day.toString(Qt::ISODate).toStdString());
+        changeDay(store, w.day);
+        EXPECT_EQ(pricedIds(store), w.priced);
+        EXPECT_EQ(store.notValidCount(), w.notValid);
+    }
+}
+
+// A day chosen before anything is read applies to every later reading.
+TEST(CatalogueStore, ChosenDayHoldsAcrossReloads) {
+    Folders f;
+    const QDate day(2003, 6, 1);
+    CatalogueStore store;
+    store.setFolders(f.user, QString());
+    store.setValidOn(day);
+    EXPECT_FALSE(store.isLoaded());
+    EXPECT_TRUE(pricedIds(store).isEmpty());
+    EXPECT_EQ(store.notValidCount(), 0);
+
+    write(f.user + "/a.json", tariffs({"a1", kOld}));
+    waitFor(store);
+    EXPECT_TRUE(store.isLoaded());
+    EXPECT_EQ(pricedIds(store), QStringList({"a1", "old"}));
+
+    // Now "old" ends the day before, b1 starts on the day and b2 the day after.
+    write(f.user + "/a.json", tariffs({"a1", {"old", "2003-01-01", "2003-05-31"}}));
+    write(f.user + "/b.json", tariffs({{"b1", "2003-06-01"}, {"b2", "2003-06-02"}}));
+    waitFor(store);
+    EXPECT_TRUE(store.validOn() == day);
+    EXPECT_EQ(pricedIds(store), QStringList({"a1", "b1"}));
+    EXPECT_EQ(store.notValidCount(), 2);
+}
+
+// Days are counted from 1970-01-01, and the reader turns them back into the same dates.
+TEST(CatalogueStore, DayOfCountsAsTheReaderDoes) {
+    EXPECT_EQ(CatalogueStore::dayOf(QDate(1970, 1, 1)), 0);
+    EXPECT_EQ(CatalogueStore::dayOf(QDate(1970, 1, 2)), 1);
+    for (const QDate& date : {QDate(2003, 12, 31), QDate(2004, 2, 29), QDate(2004, 3, 1)})
+        EXPECT_EQ(sazbar::catalogue::formatDate(CatalogueStore::dayOf(date)),
+                  date.toString(Qt::ISODate).toStdString());
 }
 
 // t30 is a compiled tariff id, so the file has errors and nothing from it is priced until compiled
 // tariffs are turned off.
 TEST(CatalogueStore, CompiledIdIsRefusedOnlyWhileCompiledTariffsArePriced) {
     Folders f;
-    write(f.user + "/t.json", tariffs({"t30"}));
-    CatalogueStore store;
+    write(f.user + "/t.json", tariffs({"t30", kOld}));
+    CatalogueStore store;
+    store.setValidOn(QDate(2005, 6, 1));
     store.setFolders(f.user, QString());
     store.setBuiltinPriced(true);
     waitFor(store);
     ASSERT_EQ(store.files().size(), 1u);
     EXPECT_TRUE(store.files()[0].hasErrors());
     EXPECT_TRUE(store.priced().empty());
+    // A file with errors gives no tariffs, so its "old" is not counted either.
+    EXPECT_TRUE(store.files()[0].tariffs.empty());
+    EXPECT_EQ(store.notValidCount(), 0);
 
     QSignalSpy spy(&store, &CatalogueStore::changed);
     store.setBuiltinPriced(false);  // reads the files again
     // This change does read again, so it waits for the signal.
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_EQ(pricedIds(store), QStringList({"t30"}));
+    EXPECT_EQ(store.notValidCount(), 1);
     // Remembered for the next run.
     EXPECT_FALSE(CatalogueStore().builtinPriced());
 }
 
 TEST(CatalogueStore, OnlyTheNewestReloadCounts) {
     Folders f;
-    write(f.user + "/a.json", tariffs({"a1"}));
-    CatalogueStore store;
+    write(f.user + "/a.json", tariffs({"a1", kOld}));
+    CatalogueStore store;
+    store.setValidOn(QDate(2005, 6, 1));  // before the spy, since it emits changed
     store.setFolders(f.user, QString());
     QSignalSpy spy(&store, &CatalogueStore::changed);
     // The second reload starts before the first ends, with b.json written in between. Only one
@@ -165,4 +260,6 @@
     EXPECT_FALSE(store.isLoading());
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(pricedIds(store), QStringList({"a1", "b1"}));
-}
+    // Both reloads read a.json, but its "old" counts once.
+    EXPECT_EQ(store.notValidCount(), 1);
+}
